The tests for which monitors remain in sight do not pin down the pixel columns on either side of a border between two monitors, monitors that overlap or mirror one another, or a single open pixel wherever it lies on a monitor. An error of one pixel there would hide a monitor that is still partly visible, or keep drawing one that is covered. Please add checks for these three situations, and mention the new ones in the opening comment.

`MonitorsInSight` takes monitors and covering windows, and it returns one answer per monitor: true when some pixel of that monitor is under none of the covers. Its contract is exact, so one open pixel must be enough for true. The two constants here, `left` and `right`, meet at x 1024: `left` ends with column 1023, and `right` begins with column 1024. The neighbouring checks use no window at all, one exactly over `left`, one of 1200 by 900 that starts at -50, -50, or one of 5000 by 5000 that starts at -10, -10, and none of those leaves just column 1023 or just column 1024 open at that border.

The opening comment already promises borders shared by two monitors, so I want checks that land on the two columns themselves. A window `{0, 0, 1023, 768}` together with one exactly over `right` leaves only column 1023 open, and the answer must be true for `left` and false for `right`. Moving the gap to column 1024, with `left` covered exactly and `{1025, 0, 799, 600}` beside it, must reverse the two answers. A third check lets one window start at x 1000 and run to the far edge of `right`, so that it finishes the cover of both monitors at once.

Overlapping monitors are the second need. Mirrored screens have the same rectangle, and a smaller mirror may occupy only a corner of the larger one. Each monitor must then be answered for itself. Two copies of `left` under one window equal to `left` are both covered. With a corner of 800 by 600 and a window of just that size, `left` remains in sight while the corner does not.

For the single open pixel I prefer a small helper over rectangles written out by hand. Given an area and a pixel, it returns four strips: the rows above, the rows below, and the parts of the pixel's own row to its left and right. A loop can then visit each pixel of a small monitor. Repeating the 512 by 384 quarters with other gaps would test far fewer positions and take more lines. A monitor of 7 by 5 needs 35 positions, so the loop costs next to nothing.

The edges are where the helper needs care. For a screen at 1020, 3 of 7 by 5 and its first pixel, the strips are `{1020, 3, 7, 0}`, `{1020, 4, 7, 4}`, `{1020, 3, 0, 1}` and `{1021, 3, 6, 1}`. Two of them have no size, which is harmless because a rectangle without pixels covers none. The answer must be true with these strips and false once the window `{1020, 3, 1, 1}` joins them. Checking both answers matters, because a helper that left too much open would otherwise pass unnoticed. A failure message should name the open pixel, since a bare mismatch inside a loop says little.

The same helper sharpens the overlap checks. Leaving 799, 599 of `left` open touches the last pixel of the corner, so both monitors are in sight. Leaving 800, 599 open is one column outside the corner, so only `left` is. At present neither input is checked; with the new checks each has a fixed pair of answers. These expectations follow from the documented contract, so `MonitorsInSight` itself needs no change, and the opening comment only has to name the added situations.

@@ -1,6 +1,7 @@
 // Monitors in sight of windows: whole covers, covers pieced together from
 // several windows, a one-pixel gap, windows beyond the desktop's edge,
-// borders shared by two monitors, and shapes given as many rectangles.
+// borders shared by two monitors, monitors that overlap, a single open pixel
+// anywhere on a monitor, and shapes given as many rectangles.
 #include "base/covered_area.h"
 
 #include <gtest/gtest.h>
@@ -12,11 +13,47 @@
 
 const Area left{0, 0, 1024, 768}, right{1024, 0, 800, 600};
 
+// Windows that cover all of an area but one pixel. Where the pixel lies at
+// an edge, some of them have no size.
+std::vector<Area> AllBut(const Area& area, int x, int y) {
+  return {{area.x, area.y, area.width, y - area.y},
+          {area.x, y + 1, area.width, area.y + area.height - y - 1},
+          {area.x, y, x - area.x, 1},
+          {x + 1, y, area.x + area.width - x - 1, 1}};
+}
+
 TEST(CoveredArea, AWindowOverAMonitorCoversItAloneEvenPastTheDesktopsEdge) {
   EXPECT_EQ(MonitorsInSight({left, right}, {}), (std::vector<bool>{true, true}));
   EXPECT_EQ(MonitorsInSight({left, right}, {left}), (std::vector<bool>{false, true}));
   EXPECT_EQ(MonitorsInSight({left, right}, {{-50, -50, 1200, 900}}), (std::vector<bool>{false, true}));
   EXPECT_EQ(MonitorsInSight({left, right}, {{-10, -10, 5000, 5000}}), (std::vector<bool>{false, false}));
+}
+
+TEST(CoveredArea, AtASharedBorderEachMonitorCountsItsOwnPixels) {
+  // Column 1023 is the last of the left monitor, 1024 the first of the right.
+  EXPECT_EQ(MonitorsInSight({left, right}, {{0, 0, 1023, 768}, right}), (std::vector<bool>{true, false}));
+  EXPECT_EQ(MonitorsInSight({left, right}, {left, {1025, 0, 799, 600}}), (std::vector<bool>{false, true}));
+  // One window across the border completes the cover of both.
+  EXPECT_EQ(MonitorsInSight({left, right}, {{0, 0, 1000, 768}, {1000, 0, 824, 768}}), (std::vector<bool>{false, false}));
+}
+
+TEST(CoveredArea, MonitorsThatOverlapAreAnsweredEachForItself) {
+  const Area corner{0, 0, 800, 600};
+  EXPECT_EQ(MonitorsInSight({left, left}, {left}), (std::vector<bool>{false, false}));
+  EXPECT_EQ(MonitorsInSight({left, corner}, {corner}), (std::vector<bool>{true, false}));
+  EXPECT_EQ(MonitorsInSight({left, corner}, AllBut(left, 799, 599)), (std::vector<bool>{true, true}));
+  EXPECT_EQ(MonitorsInSight({left, corner}, AllBut(left, 800, 599)), (std::vector<bool>{true, false}));
+}
+
+TEST(CoveredArea, ASingleOpenPixelAnywhereKeepsTheMonitorInSight) {
+  const Area screen{1020, 3, 7, 5};
+  for (int y = screen.y; y < screen.y + screen.height; ++y)
+    for (int x = screen.x; x < screen.x + screen.width; ++x) {
+      std::vector<Area> covers = AllBut(screen, x, y);
+      EXPECT_EQ(MonitorsInSight({screen}, covers), std::vector<bool>{true}) << "open at " << x << ", " << y;
+      covers.push_back({x, y, 1, 1});
+      EXPECT_EQ(MonitorsInSight({screen}, covers), std::vector<bool>{false}) << "closed at " << x << ", " << y;
+    }
 }
 
 TEST(CoveredArea, WindowsPiecedTogetherCoverButAOnePixelGapDoesNot) {
